Saving ignores cut areas that the teacher has marked but not yet cut. Someone who marks 5 to 8 s, forgets to press cut and saves gets a course with that passage still in it, and no hint that a step was missed. When at least one complete marked area is still uncut, saving should first ask whether to go on, saying how many such areas there are and giving the times of one of them. Declining should leave the editing session exactly as it was. With no complete area left, saving should behave as it does today.

Save starts file work immediately: its first statement is BeforeFileWork(), with no look at the time line before it. Marking and cutting are two separate steps for the teacher, and only the second one shortens the recordings. A teacher who has marked both ends of a passage can easily believe it is already gone. Today nothing between pressing save and the start of the file work contradicts that belief. The cost is high, because a successful save probably ends the program, so the oversight is noticed only when the course is played again.

The session already has the information it needs. Cut walks timeline_.CommittedAreas() and keeps those for which Complete() is true, and that list is exactly what a cut would take. If the list is not empty when Save is called, there is marked work that a cut would still act on. Save should use the same rule as Cut, so I want the selection in one helper, CompleteAreas, that both call. Two copies of the loop could drift apart, and then the question would talk about areas that the cut button does not take.

I considered cutting the remaining areas automatically during the save. That would remove material nobody confirmed, and a mark may simply be an idea the teacher dropped. Refusing to save outright would be too strict for the same reason. A yes/no question through host_.Message in mode 1, where the answer 1 means yes, fits the way the host interface already asks, and it leaves the decision with the teacher.

The question has to come before BeforeFileWork. That call closes the players and lets go of the thumbnails, so asking after it would oblige a declined save to reopen everything. Asked first, a refusal is a plain return: the players are not closed, the thumbnails stay loaded, and the history and the marked areas are not changed. Any answer other than 1 counts as declining, which also covers a box that is dismissed without a choice.

The text should help the teacher find the passage, so it gives the number of areas and the start and end of one of them, formatted with CurrentTimeLabel, which yields HH:MM:SS:FF. I do not list every area, because a long list may not fit the message box. With more than one area, the text adds 等 after the times to show that there are others. I take the front of the list and do not call it the earliest, since the order of the committed areas is the time line model's business.

Take one complete area from 5 to 8 s. Under the present lines Save goes straight to BeforeFileWork and the recordings keep those three seconds. Under the new lines the box reads 还有 1 处标记区域未剪切（00:00:05:00 - 00:00:08:00），确定直接保存吗? and the save goes on only when the answer is 1. Now take a time line holding only an open mark at 12 s, with no end. Complete() requires an end, so the list is empty, no question appears, and the save runs as it does now. I leave that case silent on purpose, because Cut skips such an area too.

Cut itself must give the same result as before. It gets the same areas in the same order, logs them in the same way, and still chooses the single cut command when exactly one entry remains. A successful cut probably takes the areas it used off the time line, so the usual sequence of mark, cut and save should stay free of the question. That is worth confirming for the command that cuts several areas. Undoing such a cut probably brings its area back, and asking again is then correct, since the passage is in the course once more.

Tests should pin down four things. With two marks set and the answer 0, no busy task runs, the players stay open and the area is still there. With the answer 1, the save proceeds. With no area, or only an open one, the new question never appears. With two complete areas, the text contains the count 2 and 等. The overview comment at the top also needs a small correction, since it describes Save and Restore purely in terms of BeforeFileWork.

@@ -2,7 +2,9 @@
  * Runs edits, save and restore on one loaded course and keeps the players off its files meanwhile.
  * An edit goes through RunEdit to the history; if its command makes a cut, BusyPreview calls
  * BeforeFileWork, which closes the players and sets filesTouched_, and AfterFileWork then reopens
- * them on the recordings or the previews. Save and Restore call BeforeFileWork themselves. Load
+ * them on the recordings or the previews. Save and Restore call BeforeFileWork themselves, after
+ * any question to the teacher: Save asks while a complete area is still uncut, Restore asks
+ * whenever there is a backup to go back to. Load
  * has to succeed before OpenPlayers or an edit, because it creates the course, context and lists
  * they dereference.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const wchar_t* kCaptionTip = L"提示";
+
+// The areas a cut takes: the committed ones with both a start and an end. Cut and Save share this
+// rule, so a save asks about exactly the areas that the cut button would remove.
+std::vector<CutArea> CompleteAreas(const TimeLineModel& timeline) {
+  std::vector<CutArea> areas;
+  for (const CutArea& a : timeline.CommittedAreas())
+    if (a.Complete()) areas.push_back(a);
+  return areas;
+}
+
+// What a save asks while `areas` (at least one) are marked but not cut. Only one of them is given
+// with its times, because a long list may not fit the message box.
+std::wstring UncutAreasQuestion(const std::vector<CutArea>& areas) {
+  const CutArea& shown = areas.front();
+  std::wstring text = L"还有 " + std::to_wstring(areas.size()) + L" 处标记区域未剪切（" +
+                      CurrentTimeLabel(shown.start) + L" - " + CurrentTimeLabel(shown.end);
+  if (areas.size() > 1) text += L" 等";
+  return text + L"），确定直接保存吗?";
+}
 
 // A worker that throws reports a failure instead of ending the program.
 bool Guarded(const char* what, const std::function<bool()>& work) {
@@ -187,11 +208,9 @@
   playback_.PauseIfPlaying();
   // The type needs its namespace here because the member function CutArea hides the name inside
   // the class.
-  std::vector<clipeditor::CutArea> areas;
-  // Areas lacking a start or an end are left out. With 5 to 8 s complete and a second area still
-  // open, one entry remains and the single cut command is used.
-  for (const clipeditor::CutArea& a : timeline_.CommittedAreas())
-    if (a.Complete()) areas.push_back(a);
+  // With 5 to 8 s complete and a second area still open, one entry remains and the single cut
+  // command is used.
+  const std::vector<clipeditor::CutArea> areas = CompleteAreas(timeline_);
   for (const clipeditor::CutArea& a : areas) LOG(INFO) << "cut area " << a.start << " " << a.end;
   RunEdit(
       [&] {
@@ -225,6 +244,11 @@
 }
 
 void EditorSession::Save() {
+  // A marked area stays in the recordings until it is cut, and a complete save quits the program,
+  // so a forgotten cut is pointed out now. Asked before BeforeFileWork, so declining leaves
+  // players, thumbnails and edits untouched.
+  const std::vector<clipeditor::CutArea> uncut = CompleteAreas(timeline_);
+  if (!uncut.empty() && host_.Message(kIconQuestion, UncutAreasQuestion(uncut), L"保存提醒", 1) != 1) return;
   BeforeFileWork();
   // Refers into course_, which Reload replaces; nothing after that call may use it.
   const CourseLocation& location = course_->location;
